When a record field is passed with a bad offset or width, a debug build stops on an assert that shows just the failed expression. Whoever investigates must still find out which field it was and how long the record was. The check for a blank integer field and the blanking of a field do not check their range at all, so a wrong offset there goes unreported. We want every failed field check to state the actual numbers on stderr before the program stops, and those two operations to be checked like the others. Valid fields must behave as they do now.

The range checks in this file are plain asserts such as `offset + width <= record.size()`. When one fails, the standard assert message gives the text of the expression with the source file and line, but none of the values. The field functions are shared by many record types, so the line number only says that some call to `setText` or `textAt` was wrong. The offset and the width would point to the field at once, and they are exactly what the message lacks.

The second problem is that the checks are not uniform. `isBlankInt16` reads two bytes and `setBlank` fills `width` bytes, and neither asserts anything about the record. The header states the range requirement for every function, so these two are simply missing the check that the others have. This matters because callers compute some of their offsets: the grade record code, for example, blanks a result field at `GradeRecord::resultOffset(period)`, and a wrong period would probably give a wrong offset there.

Take an 8-byte record and `setText(record, 6, 4, "AB")`. Today the assert compares 10 with 8 and fails, but its message contains neither number. With the new check, stderr first gets "field at offset 6, width 4: ends at 10 in a record of 8 bytes", and then the assert stops the program as before. The author of the call can compare 6 and 4 with the layout constants without starting a debugger.

For the unchecked side, take `isBlankInt16(record, 7)` on the same 8-byte record, with a space as its last byte. The first comparison succeeds, and the second looks at `record[8]`, which is the string's terminating null character, so the function returns false. The caller concludes that the field holds a value, although the field does not lie within the record. Under the new lines a debug build reports offset 7, width 2 and an end at 9, and the assert fails.

I want one predicate, `fieldFits`, local to this file, which returns whether the field is acceptable and prints the numbers when it is not. Each function then asserts on that predicate. Asserting on the call, rather than letting the helper abort by itself, keeps the assert inside the function concerned, so the usual message still names the right line. It also keeps the present policy that ranges are checked by assert alone: with `NDEBUG` defined the call is not evaluated, and nothing is printed or tested.

The alternative would be to throw an exception with the same text. That would introduce an error path in release builds and change what callers have to handle, whereas the aim here is only a better diagnosis of a programming error. Another option is to append a string literal to each assert expression, but a literal cannot carry the run-time values. Declaring the helper in the header is not needed either, because nothing outside these functions has to call it.

`putInt16` and `putReal32` also require a minimum width, 2 and 4 bytes respectively, so the predicate takes the number of value bytes as an optional last argument that defaults to 0. A field that is too narrow gets its own message: `putInt16` at offset 3 with width 1 gives "field at offset 3: width 1 is too narrow for a 2-byte value". The two reading functions have no width parameter, so they pass 2 and 4 as the width, which matches their present asserts. `isBlankInt16` passes 2 in the same way.

The conditions accept the same fields as the existing asserts. A field that ends exactly at the end of the record passes, and so does a field of width 0 in an empty record, which matters because some callers pass a whole text with its own size to `trimmedTextAt`. Only the two functions that had no check become stricter, and only in debug builds. Because the helper is used in asserts alone, a build with `NDEBUG` would warn about an unused function, so it needs `[[maybe_unused]]`. The output goes through `std::fprintf`, which requires `<cstdio>`, and the comment at the top should mention the report.

Tests should pin down both messages with death tests that are compiled only when asserts are enabled: one field that runs past the record, and one that is too narrow for its number. `setBlank` and `isBlankInt16` each deserve a case, since they gain a check. A case where the field ends exactly at `record.size()` should confirm that the limit is still inclusive. It still has to be checked that no existing test calls `isBlankInt16` on a record that is too short and relies on getting false.

@@ -1,30 +1,54 @@
 /*
  * Reads and writes fixed-width fields inside a record held as a string. Text is padded with
  * spaces; numbers are little-endian at the start of their field, with spaces after them. Ranges
- * are checked by assert alone, so callers must pass fields that lie within the record.
+ * are checked by assert alone, so callers must pass fields that lie within the record. Before a
+ * failed check stops the program, the field's offset and width are written to stderr.
  */
 #include "records/fields.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "base/text_fields.h"
 
 namespace quorvel {
 
+namespace {
+
+// True when the field lies within the record and has room for a value of `valueBytes` bytes. If
+// not, the numbers go to stderr, since the assert that then fails prints only its expression.
+// Called from asserts alone, so it is unused in a build with NDEBUG.
+[[maybe_unused]] bool fieldFits(const std::string& record, size_t offset, size_t width,
+                                size_t valueBytes = 0) {
+  if (width < valueBytes) {
+    std::fprintf(stderr, "field at offset %zu: width %zu is too narrow for a %zu-byte value\n",
+                 offset, width, valueBytes);
+    return false;
+  }
+  if (offset + width > record.size()) {
+    std::fprintf(stderr, "field at offset %zu, width %zu: ends at %zu in a record of %zu bytes\n",
+                 offset, width, offset + width, record.size());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void setText(std::string& record, size_t offset, size_t width, std::string_view text) {
-  assert(offset + width <= record.size());
+  assert(fieldFits(record, offset, width));
   record.replace(offset, width, leftJustified(text, width));
 }
 
 void setTextRight(std::string& record, size_t offset, size_t width, std::string_view text) {
-  assert(offset + width <= record.size());
+  assert(fieldFits(record, offset, width));
   record.replace(offset, width, rightJustified(text, width));
 }
 
 std::string textAt(const std::string& record, size_t offset, size_t width) {
-  assert(offset + width <= record.size());
+  assert(fieldFits(record, offset, width));
   return record.substr(offset, width);
 }
 
@@ -37,7 +61,7 @@
 }
 
 int16_t int16At(const std::string& record, size_t offset) {
-  assert(offset + 2 <= record.size());
+  assert(fieldFits(record, offset, 2));
   // Through uint8_t, since a signed char of 0x80 or more would spread its sign over the other
   // byte. Bytes FE FF give 0xFFFE, which is -2.
   auto lo = static_cast<uint8_t>(record[offset]);
@@ -46,7 +70,7 @@
 }
 
 void putInt16(std::string& record, size_t offset, size_t width, int value) {
-  assert(width >= 2 && offset + width <= record.size());
+  assert(fieldFits(record, offset, width, 2));
   auto bits = static_cast<uint16_t>(value);
   record[offset] = static_cast<char>(bits & 0xff);
   record[offset + 1] = static_cast<char>(bits >> 8);
@@ -56,11 +80,12 @@
 // Two spaces read as a number are 0x2020, or 8224, so a blank field has to be recognised by its
 // bytes.
 bool isBlankInt16(const std::string& record, size_t offset) {
+  assert(fieldFits(record, offset, 2));
   return record[offset] == ' ' && record[offset + 1] == ' ';
 }
 
 float real32At(const std::string& record, size_t offset) {
-  assert(offset + 4 <= record.size());
+  assert(fieldFits(record, offset, 4));
   uint32_t bits = 0;
   // Starts at the last byte, the most significant: 00 00 80 3F becomes 0x3F800000, which is 1.0.
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(record[offset + i]);
@@ -68,13 +93,14 @@
 }
 
 void putReal32(std::string& record, size_t offset, size_t width, float value) {
-  assert(width >= 4 && offset + width <= record.size());
+  assert(fieldFits(record, offset, width, 4));
   auto bits = std::bit_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
   std::fill_n(record.begin() + static_cast<long>(offset + 4), width - 4, ' ');
 }
 
 void setBlank(std::string& record, size_t offset, size_t width) {
+  assert(fieldFits(record, offset, width));
   std::fill_n(record.begin() + static_cast<long>(offset), width, ' ');
 }
 
